The video player tests only ever use videos at 25 frames per second, although the helper that writes them accepts a rate. A player that assumed 25 fps for the length, the position or the playing speed would still pass. Please cover other rates: the length label, ten-frame and one-frame steps forward, dragging the position bar, and playing to the end should be checked on videos that are not 25 fps. The media-time position should be checked against the frame on view. Test videos of equal size but different rates must be able to share a folder.

`writeVideo` takes an `fps` parameter that defaults to 25 and passes it to `AviWriter::create`, so the option to make a video at another rate already exists. The tests do not use it. They all run at 25 fps, where one frame lasts 0.04 s, or 400,000 units of media time.

That matters because the player promises to play a video at its own rate. Its position is a media time, and the frame on view is the position divided by the frame duration, rounded. The length label, the position and the playing speed therefore all depend on the frame duration. If that duration were fixed at 400,000 units by mistake, a suite with nothing but 25 fps videos could not notice.

The position check in the step test is also loose. It requires a position of at least 0 and at most 10,000,000, which is the whole second of video. With frame 9 on view, a position of 9,000,000 would pass, although at 25 fps frame 9 lies at 3,600,000. The label and the picture are compared exactly, so the position is the weak part of that test.

Before using more rates I have to deal with the file name in `writeVideo`. It contains only the width and height, so a 64 by 48 video at 10 fps and another at 50 fps both become `movie~64x48.avi`. The player keeps its file open until another video is loaded or the video is closed, so a second call in the same folder would write over a file that is still in use. Putting the rate in the name gives `movie~64x48-10fps.avi` and `movie~64x48-50fps.avi`.

For the position I want one helper that compares it with the frame on view, because the step, drag and rate checks all need the same rule. `positionFits` works out the frame time as `kMediaTimePerSecond / fps` and accepts a position within half a frame of the shown frame's time. That is what rounding to the nearest frame implies. It leaves the player free to hold any position inside that range, so the test does not demand more than the player documents.

The last frame needs its own upper bound. The end of the video lies one frame time after the last frame's position, and the picture there is still the last frame. In a video of 25 frames at 25 fps, frame 24 lies at 9,600,000 and the end at 10,000,000, so a limit of half a frame would wrongly reject the end. When the last frame is on view, the helper therefore allows any position up to the frame count times the frame time.

I choose 5, 10 and 50 fps because each divides 10,000,000 evenly, giving frame times of 2,000,000, 1,000,000 and 200,000 units. A rate such as 30 fps would bring fractions of a unit into the helper, and a failure could then come from its integer division and not from the player. The aim here is to catch a wrong rate, and round numbers do that without such doubts.

The first new test loads three videos one after another in the same player and checks the length label. 25 frames at 10 fps must read `Length: 00.02,50`, and 25 frames at 50 fps must read `Length: 00.00,50`. The third has 305 frames at 5 fps, which is 61 seconds, so it must read `Length: 01.01,00` and the minutes part is exercised as well. The frames are small, so writing 305 of them should be cheap.

The same test then presses `TenForward` and `OneForward` and expects frame 11 each time, because a step is a count of frames and not a span of time. At 10 fps the helper accepts positions from 10,500,000 to 11,500,000. A player that still counted 400,000 units per frame would stand at 4,400,000 and fail. At 50 fps the accepted range is 2,100,000 to 2,300,000, so the same mistake fails there too, this time for being too large.

I considered running the whole table of step cases at every rate. That table is mainly about clamping at both ends of the video, which does not become a different question when the frame time changes. One step sequence per rate is enough to show that the rate is honoured. The table stays at 25 fps and gains the helper check, so every sequence in it also pins the position to the frame it ends on.

Dragging gets a second part at the end of the slider test. After a 10 fps video is loaded, the bar is held and moved to 12, 25 and 3. The label must show those values out of 25, and the shown frame must be the smaller of the value and 24. The position must fit at 10 fps, so value 12 has to lie within 11,500,000 to 12,500,000. Value 25 covers the end, where the wider bound for the last frame applies.

Playing needs a real clock. I use 15 frames at 10 fps, which last 1.5 seconds, whereas at 25 fps they would be over in 0.6 seconds. The new test requires more than 1200 ms, so a player running at a fixed 25 fps fails clearly. The upper bound of 5500 ms is deliberately generous, since a busy machine can delay the end but cannot make correct playback finish early.

I play only a slower video and not the 50 fps one. At 50 fps a frame lasts 20 ms, so a poll every 5 ms could miss the last frame on a loaded machine, and the test would fail now and then for no good reason. At 10 fps each frame lasts 100 ms, so it is safe to require that frame 14 is seen and that each polled picture matches its frame number. Afterwards the player must be back at frame 0 with position 0.

Nothing in the player has to change for this, and the existing checks keep their values. The default rate of `writeVideo` stays at 25, so calls that give no rate still produce the same frames at the same speed, only under a longer file name. The cost is a little more running time, mostly the 1.5 seconds of playback.

@@ -42,9 +42,10 @@
 // A lossless video, so the picture on view can be compared with the frame written.
 QString writeVideo(const QTemporaryDir &dir, int frames, QSize size = QSize(64, 48), int fps = 25)
 {
-    // The size is in the name, so videos of different sizes in one folder do not overwrite each
-    // other.
-    const QString path = dir.filePath(QStringLiteral("movie~%1x%2.avi").arg(size.width()).arg(size.height()));
+    // The size and the rate are in the name, so videos that differ in either do not overwrite each
+    // other in one folder.
+    const QString path = dir.filePath(
+        QStringLiteral("movie~%1x%2-%3fps.avi").arg(size.width()).arg(size.height()).arg(fps));
     // FFV1 is lossless, so decoded frames can be compared pixel for pixel.
     auto writer = video::AviWriter::create(path, QStringLiteral("FFV1"), size, fps);
     EXPECT_TRUE(writer.isOk()) << writer.message().toStdString();
@@ -71,6 +72,18 @@
     // Both sides are converted to one format, so only pixel values are compared.
     return player.picture().convertToFormat(QImage::Format_RGB32) ==
            frame(k, size).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the position belongs to the frame on view in a video of this rate: at most half a frame
+// away from the frame's own time, and for the last frame anything up to the end of the video. The
+// rate must divide 10,000,000 evenly.
+bool positionFits(const VideoPlayer &player, int fps)
+{
+    const video::MediaTime frameTime = video::kMediaTimePerSecond / fps;
+    const video::MediaTime shown = player.shownFrame() * frameTime;
+    const bool last = player.shownFrame() == player.frameCount() - 1;
+    const video::MediaTime latest = last ? player.frameCount() * frameTime : shown + frameTime / 2;
+    return player.position() >= shown - frameTime / 2 && player.position() <= latest;
 }
 
 TEST(VideoPlayer, LoadingShowsTheFirstFramePausedWithCountAndLength)
@@ -108,6 +121,38 @@
     // Play does nothing once the video is closed.
     player.pressButton(VideoPlayer::Play);
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(VideoPlayer, LengthAndStepsFollowTheFrameRate)
+{
+    const struct
+    {
+        int frames;
+        int fps;
+        const char *length;
+    } cases[] = {
+        {25, 10, "Length: 00.02,50"},
+        {25, 50, "Length: 00.00,50"},
+        // 61 seconds, so the minutes count too.
+        {305, 5, "Length: 01.01,00"},
+    };
+    QTemporaryDir dir;
+    VideoPlayer player;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_TRUE(player.loadVideoFile(writeVideo(dir, c.frames, QSize(64, 48), c.fps)));
+        EXPECT_EQ(player.frameCount(), c.frames);
+        EXPECT_EQ(text(player, "LabelLength"), QString::fromLatin1(c.length));
+        // A step is a number of frames, however long each of them lasts.
+        for (auto b : {VideoPlayer::TenForward, VideoPlayer::OneForward}) {
+            player.pressButton(b);
+            player.releaseButton(b);
+        }
+        EXPECT_EQ(text(player, "LabelIndex"), QStringLiteral("Frame: 11/%1").arg(c.frames));
+        EXPECT_EQ(player.shownFrame(), 11);
+        EXPECT_TRUE(shows(player, 11));
+        EXPECT_TRUE(positionFits(player, c.fps)) << player.position();
+    }
 }
 
 TEST(VideoPlayer, StepButtonsStayInsideTheVideo)
@@ -155,6 +200,7 @@
         EXPECT_GE(player.position(), 0);
         // Position counts 10,000,000 per second, so it must stay within the one-second video.
         EXPECT_LE(player.position(), 10'000'000); // one second
+        EXPECT_TRUE(positionFits(player, 25)) << player.position();
     }
 }
 
@@ -191,6 +237,34 @@
     EXPECT_EQ(player.position(), 0);
     EXPECT_TRUE(shows(player, 0));
     EXPECT_EQ(text(player, "LabelIndex"), QStringLiteral("Frame: 0/25"));
+}
+
+TEST(VideoPlayer, PlayingASlowVideoTakesItsOwnLength)
+{
+    QTemporaryDir dir;
+    VideoPlayer player;
+    // 15 frames at 10 fps make 1.5 seconds; at 25 fps they would be over in 0.6 seconds.
+    ASSERT_TRUE(player.loadVideoFile(writeVideo(dir, 15, QSize(64, 48), 10)));
+    player.showPlayer();
+    QTest::mouseClick(button(player, VideoPlayer::Play), Qt::LeftButton);
+    EXPECT_TRUE(player.isPlaying());
+
+    std::set<int> seen;
+    bool rightPicture = true;
+    QElapsedTimer clock;
+    clock.start();
+    while (player.isPlaying() && clock.elapsed() < 10'000) {
+        QTest::qWait(5);
+        seen.insert(player.shownFrame());
+        rightPicture = rightPicture && shows(player, player.shownFrame());
+    }
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_GT(clock.elapsed(), 1200);
+    EXPECT_LT(clock.elapsed(), 5500);
+    EXPECT_TRUE(seen.count(14));
+    EXPECT_TRUE(rightPicture);
+    EXPECT_EQ(player.shownFrame(), 0);
+    EXPECT_EQ(player.position(), 0);
 }
 
 TEST(VideoPlayer, PauseAndButtonHighlights)
@@ -257,6 +331,17 @@
     // Released, so this move is ignored and frame 18 stays.
     bar->setValue(5);
     EXPECT_EQ(player.shownFrame(), 18);
+
+    // The bar counts frames at any rate; at 10 fps each of them is 0.1 seconds of position.
+    ASSERT_TRUE(player.loadVideoFile(writeVideo(dir, 25, QSize(64, 48), 10)));
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, bar->height() / 2));
+    for (int v : {12, 25, 3}) {
+        bar->setValue(v);
+        EXPECT_EQ(text(player, "LabelIndex"), QStringLiteral("Frame: %1/25").arg(v));
+        EXPECT_EQ(player.shownFrame(), std::min(v, 24));
+        EXPECT_TRUE(positionFits(player, 10)) << v;
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, bar->height() / 2));
 }
 
 TEST(VideoPlayer, WindowFitsThePictureAndIsAtLeast316Wide)
